A request that carries its API key as the `apikey` URL parameter is refused with 401, although the hint in that answer speaks of a "request header or url param". Please accept the key from the URL when the `apikey` header is missing or empty, so that callers who cannot set headers can use the gateway. A key sent this way must not act as a query filter. Requests with the header keep working as they do today.

`check_api_key` takes the key from `req.get_header_value("apikey")` and nowhere else. If that string is empty, it answers 401 with the hint "No `apikey` request header or url param was found." The hint therefore promises a second way to send the key that the code never tries. A plain link or any client that cannot set headers has no way to satisfy the check, and the error text sends its author in the wrong direction. I could shorten the hint, but supporting the parameter is more useful and makes the existing text true.

Reading the parameter inside `check_api_key` alone is not enough, because two other places depend on where the key came from. `resolve_identity` compares the bearer token with the `apikey` header, so that a signed-out caller who sends the same key twice has it checked once. `query_params` copies every entry of `req.params`, so the key would travel on with the query, where the REST parser would probably take `apikey` for a column filter and refuse the request. I therefore want one small helper that decides whether the key is in the query and another that returns the key, with all three places relying on them.

The header has to win whenever it is not empty. A caller may already send the header and also filter on a column that happens to be called `apikey`, and that request must keep its filter. So the parameter counts as the key, and is dropped from the query, only when the header is missing or empty. An invalid header is not rescued by a valid parameter: the header's value is the one that gets verified, as it is now. An empty parameter without a header still gives an empty key and the same 401. If the parameter is repeated, the first value is the key and all of the repeats are left out of the query.

Take `/rest/v1/members?apikey=K&id=eq.7` without the header, where K is a valid key. Today `apikey` is empty and the caller gets the 401. With the change, `check_api_key` verifies K, and `query_params` returns only the pair `id`, `eq.7`. If the same caller also sends K as the bearer token, the comparison finds the two equal and skips the second check. With the header set to K and `?apikey=eq.abc` in the URL, the query still contains `apikey`, `eq.abc`, exactly as before.

The access log records the path without its query, so a key in the URL does not end up there. Auth requests probably build their query through the same function, so they would lose the parameter too, which is harmless since it means nothing to them; that still has to be checked. Tests should pin down a valid key in the URL, an invalid one, the empty parameter, a request with both header and parameter, and that an ordinary filter next to the key still applies.

@@ -129,10 +129,22 @@
     return "";
 }
 
+// Callers that cannot set headers, such as a plain link, send the key as a URL parameter. The
+// header wins: next to it, a parameter of this name is an ordinary filter on a column.
+bool api_key_in_query(const httplib::Request& req) {
+    return req.get_header_value("apikey").empty() && req.has_param("apikey");
+}
+
+// The key as the request carries it, not yet checked; empty when there is none. Of a repeated
+// parameter the first value counts.
+std::string api_key(const httplib::Request& req) {
+    return api_key_in_query(req) ? req.get_param_value("apikey") : req.get_header_value("apikey");
+}
+
 // The publishable key must be one of ours, as the hosted platform's gateway demands.
 std::optional<HttpAnswer> check_api_key(const httplib::Request& req, VerifiedTokens& tokens,
                                         std::shared_ptr<const VerifiedToken>* verified) {
-    const std::string apikey = req.get_header_value("apikey");
+    const std::string apikey = api_key(req);
     if (apikey.empty())
         return gateway_error(401, "No API key found in request",
                              "No `apikey` request header or url param was found.");
@@ -154,7 +166,7 @@
     if (auto refused = check_api_key(req, tokens, &identity.token)) return *refused;
     const std::string bearer = bearer_token(req);
     // Signed-out callers send the publishable key as their token too: checked once.
-    if (!bearer.empty() && bearer != req.get_header_value("apikey")) {
+    if (!bearer.empty() && bearer != api_key(req)) {
         auto check = tokens.verify(bearer, unix_now());
         if (check.status != JwtCheck::Status::Ok) {
             HttpAnswer a = error_answer(check.status == JwtCheck::Status::Expired
@@ -270,7 +282,13 @@
 QueryParams query_params(const httplib::Request& req) {
     // httplib keeps parameters in a sorted multimap; the order of filters does not matter.
     QueryParams q;
-    for (const auto& [k, v] : req.params) q.emplace_back(k, v);
+    // A key sent in the URL is meant for the gateway. Passed on, it would be taken for a filter
+    // on a column named "apikey".
+    const bool drop_key = api_key_in_query(req);
+    for (const auto& [k, v] : req.params) {
+        if (drop_key && k == "apikey") continue;
+        q.emplace_back(k, v);
+    }
     return q;
 }
 
